The printing benchmark sets out to show how long the user waits for Cancel, but it only times the gaps between looks for input on pages that print to the end. Nothing is ever cancelled, so the time a job takes to stop after it meets a Cancel goes unmeasured. Please benchmark cancelled jobs for the standard plot and uniform blur pages, with the Cancel met both at the very start and well into the plot, and report that time. A benchmark whose job does not end as intended, printed or cancelled, should report an error instead of figures that look valid.

The opening comment says this benchmark covers how long the user waits for Cancel, and defines that as the longest time between two looks for input. That is only the first half of the wait. Once a pump has picked up the Cancel, the plot still has to stop, and the document has to be abandoned and released before the job returns. The second half is not measured anywhere in StepTimer, which records only longestMs and steps.

The second half cannot be measured as things stand, because no run is ever cancelled. StepTimer overrides pump but not aborted, and the PrintProgress default for aborted returns false. Each job therefore takes the path that prints the page. A slow abandonDocument, or a plot that goes on tracing after a Cancel, would leave longest_step_ms and steps as they are.

There is a related weakness at the call. printViewPage returns a PrintJobResult, and printView discards it. If the document cannot be started, for instance because the temporary folder is not writable, the status is startFailed and probably no pump is called. The loop then takes longestMs as 0 and steps as 0, and the benchmark reports a very fast page with longest_step_ms 0. Cancelled runs make this matter more, because a job that was meant to be cancelled but printed to the end would also yield a meaningless figure.

I let StepTimer play the user. It gets a cancelAt step, and the pump whose count reaches that step stores its time in cancelledAt and sets cancelled, which aborted then returns. A value of 0 means no Cancel, and since steps is compared after it is incremented, it is at least 1 and can never match 0. The existing benchmarks therefore still print their whole page. I use the time taken at the top of pump, so the measured wait starts when the program looks for input. It does not start when the plot next asks aborted.

An alternative is a separate cancelling function with its own design, trace, frame and document. That would duplicate the whole setup inside the loop, and the two copies could drift apart, so that the cancelled page was no longer the page being printed. Giving printView a cancelAt parameter with a default of 0 keeps one setup, and the two existing calls compile as they are. Another choice is to print a full page first and cancel at half its steps, but that adds a long untimed print to each benchmark just to find a number. Fixed steps are simpler and easier to compare between runs.

I choose step 1 and step 100. The first shows what stopping costs when almost nothing is drawn, and the second shows whether the cost grows with what is already on the page. The comment on target.resolution gives 108 rings for the largest pattern, and the opening comment calls a ring one step, so 100 should fall inside the first standard plot spot. For the uniform blur a step is four rays, so step 100 is reached after about 400 rays. I expect that page to trace more than that, but this still has to be checked by running it. If a page ended sooner, the run would report an error, so a wrong guess would not go unnoticed.

Suppose a run with cancelAt 100 meets its hundredth pump at 40 ms and printViewPage returns at 47 ms. Today there is no such run, and the only wait figure is the longest gap between pumps. With the change, cancelledAt is the 40 ms point, ended is the 47 ms point, and cancel_to_end_ms is 7 when that is the longest of the iterations. The two times are made up, but the subtraction is what the code does. I read the clock directly after printViewPage returns, so the destruction of the document and the design is not counted.

For the status check, printView expects PrintStatus::cancelled when cancelAt is above 0 and PrintStatus::printed otherwise. On any other status it calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not end by itself after that call. In the startFailed case above, the zeros give way to an error carrying the document's own message. A job that printed although it should have been cancelled has no message, so it gets a fixed text. Breaking, rather than returning, still lets the statements after the loop run, including the removal of the PDF.

The new counter is set only for cancelled runs, so the printed benchmarks keep exactly the counters they have. In a cancelled run longest_step_ms and steps are still reported, but they cover only the part of the page up to the Cancel. The millisecond conversion is now needed twice, so I move it into a small helper that pump uses as well, and the arithmetic stays the same. The comments at the top and on StepTimer have to mention the new measurement.

No separate test is needed, since the benchmark now checks its own outcome. What matters is that each cancelled run ends as cancelled, that its steps counter is at least the requested step, and that the two printed benchmarks still finish without an error. I set no limit on cancel_to_end_ms, because a sensible bound depends on the machine.

@@ -1,7 +1,8 @@
 // Speed of the printed spot plots on a real PDF page, and how long the user
 // waits for Cancel: the longest time between two looks for input, which is
 // one step (a ring of the largest pattern, traced four ways for the
-// sagittal spot of a tilted system; or four Monte-Carlo rays).
+// sagittal spot of a tilted system; or four Monte-Carlo rays), and the time
+// a job takes to end once a look for input has met the Cancel.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,17 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures the time between pumps: the delay a Cancel can meet.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Measures the time between pumps: the delay a Cancel can meet.  Given a
+// step to cancel at, it also plays the user whose Cancel that pump meets.
 struct StepTimer : PrintProgress {
     Clock::time_point last = Clock::now();
     double longestMs = 0;
+    long cancelAt = 0;  // the step that meets the Cancel; 0: none does
+    bool cancelled = false;
+    Clock::time_point cancelledAt;
     long steps = 0;
     void pump() override {
         const Clock::time_point now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        longestMs = std::max(longestMs, milliseconds(last, now));
         last = now;
         ++steps;
+        if (steps == cancelAt) {
+            cancelled = true;
+            cancelledAt = now;
+        }
     }
+    bool aborted() const override { return cancelled; }
 };
 
 // A sphere tilted by 5 degrees with a field: three field spots traced, the
@@ -53,8 +67,12 @@
     return d;
 }
 
-void printView(benchmark::State& state, int view) {
+// Prints the view's page, or cancels the job at the step `cancelAt` (0: the
+// whole page).  A job that ends in any other way is reported as an error.
+void printView(benchmark::State& state, int view, long cancelAt = 0) {
     qt::ensureQtApplication();
+    const PrintStatus expected = cancelAt > 0 ? PrintStatus::cancelled : PrintStatus::printed;
+    double longestEnding = 0;
     double longest = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -71,12 +89,21 @@
         target.resolution = 600;  // the largest pattern, 108 rings
         qt::QtPrintDocument doc(target);
         StepTimer timer;
-        printViewPage(doc, view, ViewInputs{design, evaluation}, records, timer, tm{});
+        timer.cancelAt = cancelAt;
+        const PrintJobResult result =
+            printViewPage(doc, view, ViewInputs{design, evaluation}, records, timer, tm{});
+        const Clock::time_point ended = Clock::now();
+        if (result.status != expected) {
+            state.SkipWithError(result.failed() ? result.message.c_str() : "the job was printed, not cancelled");
+            break;
+        }
+        if (timer.cancelled) longestEnding = std::max(longestEnding, milliseconds(timer.cancelledAt, ended));
         longest = std::max(longest, timer.longestMs);
         steps = timer.steps;
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["steps"] = static_cast<double>(steps);
+    if (cancelAt > 0) state.counters["cancel_to_end_ms"] = longestEnding;
     QFile::remove(QDir::tempPath() + QStringLiteral("/orvelin-bench-print.pdf"));
 }
 
@@ -90,4 +117,16 @@
 }
 BENCHMARK(BM_PrintedUniformBlurPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the step that meets the Cancel: the first, with next to
+// nothing drawn, and one well into the plot.
+void BM_CancelledStandardPlotPage(benchmark::State& state) {
+    printView(state, 600, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CancelledStandardPlotPage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CancelledUniformBlurPage(benchmark::State& state) {
+    printView(state, 603, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CancelledUniformBlurPage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
